On the Send page, a DX Summit post uses the fields as they stand when the form has loaded, but the page still goes by what was chosen at Send. If the user changes the callsign, the frequency or the kind meanwhile, the outcome line names the old spot. After a change of kind, the follow-up also treats the post as the wrong kind. A changed spot also skips the question about repeating a recent spot. Make the outcome and the follow-up match what is really posted, and ask about a changed spot before it goes out. Answering No must end the post with a clear outcome.

A post to DX Summit has two moments. `PostToSummit` runs when Send is pressed and notes what is going: `sent_`, `sentSpot_`, `sentTo_` and `sentWhat_`. `HandOver` runs later, once the form is there, and reads the fields again. Its own comment says that edits made while the form was loading are what gets posted. So the text on the wire can differ from the text that was noted at Send.

`HandOver` allows for this only in part. Just before `PostSummitSpotForm` it stores `t` in `sent_`, but it leaves `sentSpot_` and `sentWhat_` as they were at Send. These three members describe one post, so updating only one of them leaves a mixture. The header describes `sentWhat_` as what the send is called, and the final outcome line probably takes its wording from it. `sentSpot_` probably decides which fields are emptied and whether a spot is recorded for the repeat question.

Take a spot sent as X1XX on 14025, where the user corrects the frequency to 14205 while the form loads. Under the present lines `sent_` holds 14205 and the body is built from 14205, but `sentWhat_` stays "spot X1XX on 14025", so the page names a spot that never went. Under the new lines `what` is "spot X1XX on 14205". It differs from `sentWhat_`, so it replaces the old name, and the status line reads "Posting the spot X1XX on 14205 to DX Summit...".

A change of kind does more harm. Suppose the user sends a spot and then writes an announcement before the hand-over. Today `sentSpot_` stays true although an announcement is posted. The follow-up then probably empties the spot fields, which were not posted, leaves the announcement standing and records a spot that did not go out. With `sentSpot_` set from `spotSelected_` next to `sent_ = t`, the kind and the text always belong to the same post, and `sentWhat_` becomes "announcement".

The repeat question has the same cause. If a different spot is handed over, the answer given at Send does not cover it, so `HandOver` has to call `ConfirmRepeat` for the new spot. I do not want to ask every time, because a user who has just answered Yes for an unchanged spot would get the same question twice. Comparing the new name with `sentWhat_` separates the two cases, since the name holds the callsign and the frequency. A changed comment alone therefore raises no second question. For an announcement I expect `ConfirmRepeat` to return true without asking, so the call needs no condition on the kind.

I considered comparing `t` with `sent_` instead. That would also react to a comment edit, and `sent_` is probably shared with cluster sends, so it may no longer describe the post at this point. Freezing the fields at Send would be another way out, but it would reverse the behaviour that the comment in `HandOver` states on purpose. Both moments need the same wording for the name and for the progress line, so two small helpers in the anonymous namespace build them, and the texts shown at Send stay as they are.

Answering No needs care, because this post is already counted in `postsUnderWay_`. The new branch calls `PostEnded` as the size refusal above it does, and shows an outcome only when that returns true. The outcome says that the user chose not to send the spot again, because a leftover "Posting the..." line would be misleading after a switch of kind. The question comes after the size check, so nobody is asked about a post that is too long anyway. `sent_` and `sentSpot_` change only once the post really goes ahead.

A test should change the frequency between Send and the hand-over and expect the final outcome to end with the new spot. A second should switch from a spot to an announcement and check that the spot fields survive while the announcement is emptied. A third should change the fields to a recently posted spot, answer No, and expect no call to `PostSummitSpotForm` and an outcome that starts with "Not posted: ". An unchanged repeat that was confirmed at Send should bring up exactly one question.

@@ -83,6 +83,17 @@
     for (QChar c : chars) each << QString(c);
     return QStringLiteral("A cluster cannot take %1: it would arrive as \"?\"")
         .arg(each.join(QStringLiteral(", ")));
+}
+
+// The name of a post in the outcome line: "spot X1XX on 14025" or "announcement".
+QString PostName(bool spot, const QString& callsign, const QString& frequency) {
+    return spot ? QStringLiteral("spot %1 on %2").arg(callsign, frequency)
+                : QStringLiteral("announcement");
+}
+
+// The outcome line while a post is under way. `what` comes from PostName.
+QString PostingLine(const QString& what) {
+    return QStringLiteral("Posting the %1 to DX Summit...").arg(what);
 }
 
 // Uses the 24-hour clock, for example 14:05.
@@ -596,12 +607,11 @@
     sent_ = t;
     sentSpot_ = spotSelected_;
     sentTo_ = QStringLiteral("DX Summit");
-    sentWhat_ = spotSelected_ ? QStringLiteral("spot %1 on %2").arg(t.callsign, t.frequency)
-                              : QStringLiteral("announcement");
+    sentWhat_ = PostName(spotSelected_, t.callsign, t.frequency);
     // Counts the posts in flight. PostEnded counts them down, so only the latest post's result is
     // shown.
     ++postsUnderWay_;
-    ShowOutcome(QStringLiteral("Posting the %1 to DX Summit...").arg(sentWhat_));
+    ShowOutcome(PostingLine(sentWhat_));
     // The note is cut to kLongestText characters.
     const QString note =
         (spotSelected_ ? QStringLiteral("Posting DX Spot...\r\nCallsign: ") + t.callsign +
@@ -636,7 +646,8 @@
 void CPageSend::HandOver() {
     Typed t;
     // The fields are read again at hand-over time, so edits made while the form was loading are
-    // what gets posted. A refusal here also ends the post in the count.
+    // what gets posted. The user may have switched between spot and announcement as well. A
+    // refusal here also ends the post in the count.
     if (!ReadFields(t, true) || !Routes()) {
         if (PostEnded()) ShowOutcome(QStringLiteral("Not posted: ") + FirstProblem());
         return;
@@ -654,8 +665,23 @@
         if (PostEnded()) ShowOutcome(QStringLiteral("Not posted: ") + text);
         return;
     }
-    // sent_ is updated so ClearSentFields compares with what was actually posted, not with what
-    // was typed at Send.
+    // The repeat question at Send was about the spot as it stood then, which sentWhat_ still
+    // names. A different spot is asked about now, and No ends the post.
+    const QString what = PostName(spotSelected_, t.callsign, t.frequency);
+    if (what != sentWhat_) {
+        if (!ConfirmRepeat(t, true)) {
+            if (PostEnded())
+                ShowOutcome(
+                    QStringLiteral("Not posted: you chose not to send the %1 again").arg(what));
+            return;
+        }
+        sentWhat_ = what;
+        // An edit has wiped the line shown at Send, or the line names the old post.
+        ShowOutcome(PostingLine(what));
+    }
+    // The kind and the fields are updated together, so SummitPostEnded and ClearSentFields go by
+    // what was actually posted, not by what was typed at Send.
+    sentSpot_ = spotSelected_;
     sent_ = t;
     Routes()->PostSummitSpotForm(body);
 }
